The procedure and parameter tests for DSMetadata repeat themselves. The same call-and-flatten steps are spelled out in each loop. The expected parameter rows write the same catalog, schema and alias text on every line. The three count-only GetProcedures checks go through a tuple loop that converts its own literals and, when one fails, does not say which case it was. Please simplify these tests so that the expected values stand out and a failing count check identifies its arguments. Every existing check must keep its inputs and its expected result.

The loop over the GetProcedures cases makes a TDSMethodCall from DSMetadataDeclaration(), the method name and two arguments, then passes ResultTable(Call) to RowsOf and compares the result. The count loop after it does the same again, and the GetProcedureParameters loop does it with one argument. What differs between them is the method name, the arguments and the expected value, so I want those to be what a reader sees at each check.

The count loop is the most awkward part. It iterates over a braced list of std::tuple values whose first two members are deduced as pointers to char16_t, so its body has to wrap both in std::u16string before the call. It also has no SCOPED_TRACE. If the "%" with "FUNCTION" case fails, the message points at the shared EXPECT_EQ and shows two sizes, and I have to work out from the numbers which of the three cases it was. Three separate expectations are shorter than the loop, and each one names its arguments in its own text.

I add two small functions beside the Texts alias: ProcedureRows, which takes the connection, a pattern and a kind, and ParameterRows, which takes the connection and a pattern. One general function taking a method name and a vector of arguments would also work, but then each check would still carry the method name and a braced argument list. With typed std::u16string parameters, a plain u"" literal converts by itself, and the order of pattern and kind is stated in one place. The comment about that order therefore moves to ProcedureRows.

Lifetime is the point to be careful about. ResultTable returns a reference to a reader that the call's result cell holds, so a function that returned that reference would leave it dangling once the local call is destroyed. Both functions return the rows as a vector of strings instead, and RowsOf has finished building that vector before Call goes out of scope. ResultTable still throws when the result is not a table, so that check is kept. The reader can be walked only once, which is fine because each function makes a new call every time.

The expected parameter rows have a different kind of repetition. Three lines start with "|reader|TFakeMethods.Count|" and four with "|reader|TFakeMethods.Exchange|", and the check on the empty pattern writes the Count text once more as its prefix. I name the two prefixes Count and Exchange and build the rows from them. I stop there: the mode, type, ordinal and flags stay literal on each line, because they are what the test is about. Composing them from parts as well would hide the values that a reader needs to compare.

Two inputs show that nothing changes in what is checked. For a registry of 20 methods, the pattern "%" with "FUNCTION" expects 14 rows today through All - 6 in the tuple, and it expects 14 afterwards through All - 6 in its own EXPECT_EQ. For the pattern "TFakeMethods.Count", the second expected row is "|reader|TFakeMethods.Count|Limit|IN|TDBXTypes.INT32|-1|-1|1|false|6|false|false|false|false" as one literal today. Afterwards it is Count followed by "Limit|IN|TDBXTypes.INT32|-1|-1|1|false|6|false|false|false|false", which joins to the same text.

The check on the empty pattern keeps its direct call to GetProcedureParameters. It needs RowsStartingWith, which takes a reader and not a list of rows, and filtering the output of ParameterRows by hand would only duplicate that fixture function. It does use the Count constant for its prefix, so the text it filters on and the text in the expected rows cannot drift apart. Its expected size of 3u stays.

With the tuple loop gone, nothing I am leaving in these tests needs the <tuple> header, so that include goes too. No new case is needed, because the existing cases already pin down the behaviour: both loops keep their SCOPED_TRACE and compare full rows, and the three counts keep their arguments and expected sizes. What remains to confirm is that the tests build and pass as before.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "server/builtin/admin_fixture.h"
@@ -22,6 +21,19 @@
 
 using namespace tavrin::testing;
 using Texts = std::vector<std::string>;
+
+// The row texts GetProcedures answers with. The method takes two string arguments: the name
+// pattern first, then the kind.
+Texts ProcedureRows(TAdminConnection& c, const std::u16string& Pattern, const std::u16string& Type) {
+  TDSMethodCall Call = c.Call(DSMetadataDeclaration(), "GetProcedures", {Pattern, Type});
+  return RowsOf(ResultTable(Call));
+}
+
+// The row texts GetProcedureParameters answers with for a name pattern.
+Texts ParameterRows(TAdminConnection& c, const std::u16string& Pattern) {
+  TDSMethodCall Call = c.Call(DSMetadataDeclaration(), "GetProcedureParameters", {Pattern});
+  return RowsOf(ResultTable(Call));
+}
 
 // GetProcedures keeps a method when its alias contains the pattern, so "Exchange" matches the
 // whole "TFakeMethods.Exchange", and letter case counts. When the kind text is exactly "FUNCTION"
@@ -50,9 +62,7 @@
   TAdminConnection c;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(ToUtf8(Case.Pattern) + " / " + ToUtf8(Case.Type));
-    // GetProcedures takes two string arguments: the name pattern first, then the kind.
-    TDSMethodCall Call = c.Call(DSMetadataDeclaration(), "GetProcedures", {Case.Pattern, Case.Type});
-    EXPECT_EQ(RowsOf(ResultTable(Call)), Case.Rows);
+    EXPECT_EQ(ProcedureRows(c, Case.Pattern, Case.Type), Case.Rows);
   }
   // An empty pattern, like "%", passes every method; "FUNCTION" all but the six procedures.
   const std::size_t All = c.Methods.MethodList().size();
@@ -60,12 +70,9 @@
   // registry's method list size. "FUNCTION" drops exactly the six procedures listed by the
   // "%"/"PROCEDURE" case: the four DSAdmin ones plus Reset and Exchange. With 20 methods, for
   // example, it would expect 14.
-  for (const auto& [Pattern, Type, Rows] : {std::tuple{u"", u"", All}, std::tuple{u"%", u"", All},
-                                             std::tuple{u"%", u"FUNCTION", All - 6}}) {
-    TDSMethodCall Call =
-        c.Call(DSMetadataDeclaration(), "GetProcedures", {std::u16string(Pattern), std::u16string(Type)});
-    EXPECT_EQ(RowsOf(ResultTable(Call)).size(), Rows);
-  }
+  EXPECT_EQ(ProcedureRows(c, u"", u"").size(), All);
+  EXPECT_EQ(ProcedureRows(c, u"%", u"").size(), All);
+  EXPECT_EQ(ProcedureRows(c, u"%", u"FUNCTION").size(), All - 6);
 }
 
 // GetProcedureParameters lists each parameter of every alias that contains the pattern, numbered
@@ -76,19 +83,22 @@
 TEST(DSMetadata, ProcedureParametersDescribeEachParameterAndTheResult) {
   // CatalogName|SchemaName|ProcedureName|ParameterName|ParameterMode|TypeName|Precision|Scale|
   // Ordinal|IsNullable|DbxDataType|IsFixedLength|IsUnicode|IsLong|IsUnsigned
+  // The first three cells are the same in every row of a method.
+  const std::string Count = "|reader|TFakeMethods.Count|";
+  const std::string Exchange = "|reader|TFakeMethods.Exchange|";
   struct TCase { std::u16string Pattern; Texts Rows; };
   // Exchange covers every mode (INOUT, OUT and IN). It also has a type printed as UNKNOWN with its
   // number, which is the only nullable and long parameter here.
   const TCase Cases[] = {
       {u"TFakeMethods.Count",
-       {"|reader|TFakeMethods.Count|Filter|IN|TDBXTypes.WideString|-1|-1|0|false|26|false|true|false|false",
-        "|reader|TFakeMethods.Count|Limit|IN|TDBXTypes.INT32|-1|-1|1|false|6|false|false|false|false",
-        "|reader|TFakeMethods.Count|ReturnValue|RESULT|TDBXTypes.INT32|-1|-1|2|false|6|false|false|false|false"}},
+       {Count + "Filter|IN|TDBXTypes.WideString|-1|-1|0|false|26|false|true|false|false",
+        Count + "Limit|IN|TDBXTypes.INT32|-1|-1|1|false|6|false|false|false|false",
+        Count + "ReturnValue|RESULT|TDBXTypes.INT32|-1|-1|2|false|6|false|false|false|false"}},
       {u"Exchange",
-       {"|reader|TFakeMethods.Exchange|Counter|INOUT|TDBXTypes.INT32|-1|-1|0|false|6|false|false|false|false",
-        "|reader|TFakeMethods.Exchange|Note|OUT|TDBXTypes.WideString|-1|-1|1|false|26|false|true|false|false",
-        "|reader|TFakeMethods.Exchange|Data|INOUT|TDBXTypes.UNKNOWN(33)|-1|-1|2|true|33|false|false|true|false",
-        "|reader|TFakeMethods.Exchange|Rows|IN|TDBXTypes.TABLE|-1|-1|3|false|23|false|false|false|false"}},
+       {Exchange + "Counter|INOUT|TDBXTypes.INT32|-1|-1|0|false|6|false|false|false|false",
+        Exchange + "Note|OUT|TDBXTypes.WideString|-1|-1|1|false|26|false|true|false|false",
+        Exchange + "Data|INOUT|TDBXTypes.UNKNOWN(33)|-1|-1|2|true|33|false|false|true|false",
+        Exchange + "Rows|IN|TDBXTypes.TABLE|-1|-1|3|false|23|false|false|false|false"}},
       {u"TFakeMethods.Reset", {}},
       // "%" is no wildcard here, and no alias contains it.
       {u"%", {}},
@@ -96,13 +106,12 @@
   TAdminConnection c;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(ToUtf8(Case.Pattern));
-    TDSMethodCall Call = c.Call(DSMetadataDeclaration(), "GetProcedureParameters", {Case.Pattern});
-    EXPECT_EQ(RowsOf(ResultTable(Call)), Case.Rows);
+    EXPECT_EQ(ParameterRows(c, Case.Pattern), Case.Rows);
   }
   // An empty pattern lists the parameters of every method. Only Count's rows are counted, since
   // the others depend on the whole registry.
   TDSMethodCall Every = c.Call(DSMetadataDeclaration(), "GetProcedureParameters", {std::u16string()});
-  EXPECT_EQ(RowsStartingWith(ResultTable(Every), "|reader|TFakeMethods.Count|").size(), 3u);
+  EXPECT_EQ(RowsStartingWith(ResultTable(Every), Count).size(), 3u);
 }
 
 // GetDatabase answers with a table that has no name and a single row, whose columns are compared
